A player at the desktop has no way to take a picture of the game from inside it: pictures come only from the last frame of a counted run or from a script that asks for one. Pressing F12 should save what the window shows as a PNG in a "screenshots" folder inside the player's data folder, numbered so that later pictures follow earlier ones. It must work on a still menu too, and a failure should leave a log line and let play go on. F12 then belongs to the window, as F11 does, and no longer reaches the key bindings when pressed.

The loop already has two ways to produce a picture. The last frame of a counted run goes through `WriteScreenshot`, and `ScreenshotQueue::WriteAsked` writes whatever a script has asked for. Neither is within a player's reach. In `HandleEvent`, the only key the window treats as its own is the fullscreen toggle, so a press of F12 goes on to `devices.Handle(e)` like any other key and produces no picture.

The natural place for the new key is beside that toggle. `HandleEvent` already has the window, the drawer and the loop state in hand, and it already returns early for a key that the window keeps. I give F12 the same treatment: it starts a picture and does not reach the devices. The cost is that a player who has bound F12 to something in the game loses that binding. F11 already works that way, and I think one more reserved function key is acceptable, but the request has to say so.

For the writing itself I want to use `ScreenshotQueue` and not call `WriteScreenshot` from the event handler. Events are handled before the frame is drawn, and by then the previous frame has already been presented, so the back buffer cannot be trusted to hold a picture. The queue writes at the right moment: `WriteAsked` runs after `Engine::Get().Frame` and before `window->Present()`. Asking through it keeps a single place where the loop reads the framebuffer for requests made while it runs.

There is one trap. In ordinary play the loop calls `drawer->SetSkipUnchanged(true)`, so a menu left alone may not be drawn at all in a given frame, and `Present` is then skipped because `drew()` is false. A request made on such a frame would read a buffer that nothing has just drawn into. Calling `drawer.Invalidate()` together with the request solves this, since it makes the next frame draw whatever it holds. Resizing and uncovering the window already rely on the same call.

The pictures need a home and names. `DesktopOptions` carries `playerData`, the player's data folder, which is the right kind of place for files the player keeps; the config folder is for settings. `LoopState` holds only the config folder today, so I add the data folder to it and fill it in where the state is built. The pictures go into a `screenshots` folder beneath it, so they do not mix with the game's own files.

For names I considered the local time. `std::localtime` returns a pointer to shared storage, and the program writes log lines from several threads, so I would have to be sure that no other thread formats a time at the same moment. A number avoids that question, is easy to check in a test, and sorts in the order of taking. The names are `screenshot-0001.png`, `screenshot-0002.png` and so on.

The number is one past the highest in the folder, not the first free one. Suppose the folder holds `screenshot-0001.png` and `screenshot-0003.png` because the player deleted the second. The first free number would be 2, and the newest picture would sort between two older ones. Taking the highest gives `screenshot-0004.png`, which sorts last. It also means one pass over the folder per press, which is cheap for something done by hand.

Reading the number back must be strict, because players rename and copy files. `PictureNumber` requires the prefix, the suffix and nothing but digits between them. For `screenshot-0012.png`, `std::from_chars` reads 12 and stops exactly at the suffix, so the next file is `screenshot-0013.png`. For `screenshot-0012 (1).png` it stops at the space, `end` differs from `last`, and the file counts as 0. A file called `screenshot-.png` has no digits, so it also counts as 0. Past 9999 the digits simply grow, since the padding is applied only to shorter numbers.

Several things can go wrong with the folder: it cannot be created, it cannot be listed, or the path is occupied by a file. The throwing forms of the filesystem functions with one `catch` around the request cover these cases, and the handler logs the reason with the `screenshot: ` prefix. An exception leaving `HandleEvent` would end the game over a picture, which is far worse than a missing file. An empty `playerData` gets its own line, because otherwise the folder would be created relative to the working directory.

Holding the key makes SDL send repeats, and a folder full of near-identical pictures is not what anyone wants. Only the first key-down asks for a picture, but the repeats are swallowed as well, so that a held F12 does not leak into the bindings after its first event. Two separate presses handled before the same frame would both show that frame. The second would also compute the same name, because the first file does not exist yet. So while one picture is waiting, another press does nothing.

The player should learn where the file went, and a failed write must not pass silently. `Ask` returns a ticket, and `Outcome` answers with nothing while the picture waits, with an empty string once it is written, or with the reason it was not. I keep the file and the ticket in the loop state and check the outcome right after `WriteAsked`. The result is an info line with the path or an error line with the reason, after which the waiting picture is cleared and the next press works again.

As an example, take a player sitting on a menu with an empty data folder who presses F12 once. Under the present lines the event goes to the devices and no file appears. Under the new lines the folder is created, `screenshots/screenshot-0001.png` is asked for and the drawer is invalidated. The coming frame is therefore drawn and written before it is presented, and the log names the file. A second press a moment later finds number 1 in the folder and asks for `screenshot-0002.png`.

The other paths keep their meaning. The picture of a counted run's last frame is still written by `WriteScreenshot` and still decides the return value of 1, while a failed F12 picture only logs. Scripted requests go through the same queue as before, with tickets of their own. If the window closes in the same batch of events as the key press, the loop ends before drawing and that picture is not taken; I think that is reasonable, because there is no further frame to show.

A test can push an `SDL_KEYDOWN` for F12 from `beforeFrame`, with `playerData` set to a temporary folder, and check that `screenshots/screenshot-0001.png` exists after the next frame. It should also pin down that a folder already holding number 7 yields number 8, that an event with `repeat` set writes nothing, and that an empty `playerData` logs an error while the run still returns 0. The still-menu case needs a run without `frames` or `beforeFrame`, because only then are unchanged frames skipped.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/application.h"
 #include "platform/core/log.h"
@@ -56,16 +60,83 @@
   Screen::SetSize(window.width(), window.height());
 }
 
+// A picture the player asked for, until the queue says how it went.
+struct AskedPicture {
+  std::filesystem::path file;
+  int ticket;
+};
+
 struct LoopState {
   bool open = true;
   bool minimised = false;
   std::function<void(bool)> focusChanged;
-  std::filesystem::path playerConfig;
+  std::filesystem::path playerConfig, playerData;
+  std::optional<AskedPicture> picture = std::nullopt;
 };
 
 bool IsFullscreenToggle(const SDL_KeyboardEvent& key) {
   bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
   return !key.repeat && (key.keysym.sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT)));
+}
+
+// The player's pictures are kept in this folder of their data folder, numbered as they are taken.
+constexpr const char* kPictureFolder = "screenshots";
+constexpr std::string_view kPicturePrefix = "screenshot-";
+constexpr std::string_view kPictureSuffix = ".png";
+constexpr size_t kPictureDigits = 4;
+
+// The number in a picture's file name; 0 for a file named any other way.
+unsigned long long PictureNumber(const std::string& name) {
+  if (!name.starts_with(kPicturePrefix) || !name.ends_with(kPictureSuffix)) return 0;
+  const char* first = name.data() + kPicturePrefix.size();
+  const char* last = name.data() + name.size() - kPictureSuffix.size();
+  unsigned long long number = 0;
+  auto [end, ec] = std::from_chars(first, last, number);
+  return ec == std::errc() && end == last ? number : 0;
+}
+
+// One past the highest number in the folder, so a new picture sorts last even when older ones were deleted.
+std::filesystem::path NextPicture(const std::filesystem::path& folder) {
+  unsigned long long highest = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    highest = std::max(highest, PictureNumber(entry.path().filename().string()));
+  std::string digits = std::to_string(highest + 1);
+  if (digits.size() < kPictureDigits) digits = std::string(kPictureDigits - digits.size(), '0') + digits;
+  return folder / (std::string(kPicturePrefix) + digits + std::string(kPictureSuffix));
+}
+
+// F12: the coming frame is drawn, even when nothing in it changed, and written to the player's pictures.
+// Whatever goes wrong is a log line; the game plays on.
+void AskPicture(FrameDrawer& drawer, LoopState& state) {
+  if (state.picture) return;  // one is waiting for the same frame already
+  if (state.playerData.empty()) {
+    Log::Error("screenshot: there is no player's data folder to keep it in");
+    return;
+  }
+  try {
+    std::filesystem::path folder = state.playerData / kPictureFolder;
+    std::filesystem::create_directories(folder);
+    std::filesystem::path file = NextPicture(folder);
+    int ticket = ScreenshotQueue::Ask(file);
+    if (ticket < 0) throw std::runtime_error("no window draws the frames");
+    state.picture = AskedPicture{file, ticket};
+    drawer.Invalidate();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("screenshot: ") + e.what());
+  }
+}
+
+// Says where the player's picture went, or why there is none, once it is known.
+void ReportPicture(LoopState& state) {
+  if (!state.picture) return;
+  std::optional<std::string> outcome = ScreenshotQueue::Outcome(state.picture->ticket);
+  if (!outcome) return;
+  if (outcome->empty()) {
+    Log::Info("screenshot: written to " + state.picture->file.string());
+  } else {
+    Log::Error("screenshot: " + *outcome);
+  }
+  state.picture.reset();
 }
 
 // F11 or Alt+Enter, at any time; the choice is the window's next time too.
@@ -78,6 +149,11 @@
 
 void HandleEvent(const SDL_Event& e, Window& window, Devices& devices, FrameDrawer& drawer, LoopState& state) {
   if (e.type == SDL_QUIT) state.open = false;
+  if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12) {
+    // A held key takes one picture, and its repeats do not reach the game either.
+    if (!e.key.repeat) AskPicture(drawer, state);
+    return;
+  }
   if (e.type == SDL_KEYDOWN && IsFullscreenToggle(e.key)) {
     ToggleFullscreen(window, state);
     return;
@@ -181,7 +257,9 @@
     drawer->SetSkipUnchanged(true);
     Log::Info(std::string("vsync ") + VsyncName(vsync) + ", display at " + std::to_string(window->RefreshRate()) + " Hz");
   }
-  LoopState state{.focusChanged = options.focusChanged, .playerConfig = options.playerConfig};
+  LoopState state{.focusChanged = options.focusChanged,
+                  .playerConfig = options.playerConfig,
+                  .playerData = options.playerData};
   Uint64 last = SDL_GetPerformanceCounter();
   const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
   ScreenshotQueue::SetWindowOpen(true);
@@ -198,6 +276,7 @@
     bool lastFrame = options.frames && frame + 1 == *options.frames;
     if (lastFrame && options.screenshot && !WriteScreenshot(*window, *options.screenshot)) return 1;
     ScreenshotQueue::WriteAsked(window->width(), window->height());
+    ReportPicture(state);
     if (drawer->drew()) window->Present();
     if (Application::IsQuitting()) break;
     if (pacer) pacer->AfterPresent();
